In the report designer's data tree, a field that FieldDescriptions has no description for shows its own name twice, for example QTY followed by QTY. Often the program has already given that field a readable label in the dataset bound to the report, but the tree ignores it, so whoever edits the layout has to guess from the raw name. Such a field should show the dataset's label next to its name, on a single line. A description from FieldDescriptions still takes precedence, and a field with neither keeps the text it has today.

DataNodeText builds the text of a node from two strings, the dataset name and the field name. For a field it asks Description for the entry DATASET.FIELD, pads the field name, and appends the description. When the description is empty it appends the field name again, and the comment there says so: a field without a description shows its name twice. That repetition tells the person at the designer nothing.

The cause is that the function has no access to anything but the dictionary. It is assigned to the designer as a plain function, so it cannot see the report whose tree it describes. The report does know its datasets: Report::FindDataset returns the one bound under a name, Dataset::FindField finds a field without regard to case, and Field::DisplayLabel returns the label the program set. DesignReport has the report in hand, so only the connection between the two is missing.

I keep the dictionary first and use the label as a second choice. FieldDescriptions is the designer's own dictionary, so a caption written there is probably worded for this tree, whereas a label is written for forms and grids. Putting the label first would also change nodes that already read well. With this order, the affected nodes are those that now repeat the name.

Another way would be to write the missing labels into FieldDescriptions before the designer opens. I reject that because the dictionary is shared, and report_output.h says default formats read it too. Entries made up for one report would stay there after the window closes and could mislead the next report that uses the same dataset name. Looking the label up when a node's text is requested leaves no state behind, and it uses whatever dataset is bound at that moment.

DisplayLabel needs some care, because it returns the field's name when no label is set. If I used it directly, an unlabelled field would appear in the dataset's spelling, which may differ in case from the name the tree passes in. So the new helper, BoundFieldLabel, treats a label that equals the field name, ignoring case, as no label at all. The caller then falls back to the name it was given, and the text of such a node is the same as today.

Labels may also contain line breaks, since they serve as column titles as well. A tree node is one line, so I pass the label through simplified(), which turns each run of white space into one blank and trims the ends. A label made only of blanks becomes empty this way and counts as missing. The dictionary text gets no such treatment, because cleaning it would alter captions that are displayed now.

Take the dataset MASTER with a field QTY, no dictionary entry for MASTER.QTY, and the label "Quantity", a line break, then "ordered". The present lines pad QTY to nine characters and append QTY, so the node reads "QTY      QTY". The new lines find no description, read the label, and give "QTY      Quantity ordered". For WAREHOUSE_ID with the label "Warehouse", the name is longer than nine characters and gets one space, so "WAREHOUSE_ID WAREHOUSE_ID" becomes "WAREHOUSE_ID Warehouse". If the dictionary describes MASTER.QTY as Amount, both versions give "QTY      Amount".

Several lookups can come back empty, and each must end quietly. The template may name a dataset that is not bound, so FindDataset can return null. The bound dataset may have no field of that name, so FindField can return null as well; I use it instead of FieldByName, which throws when the field is missing. In both cases the helper returns an empty string and the node shows the name twice, as now. The dataset node itself, with its description in parentheses, is built before any of this and stays untouched.

The hook on the designer has the signature of two strings, and that has to stay. DesignReport therefore assigns a lambda that captures the report by reference and passes it on. The capture is safe because the designer is held by a local unique_ptr and is destroyed before DesignReport returns, while the report belongs to the caller. The opening comment should mention where the field captions come from, and the remark about the doubled name needs correcting. I also include the dataset and field headers directly, since the code now calls both classes itself.

A test should bind a dataset with one labelled and one unlabelled field, open the designer through DesignReport, and read the node texts. It should pin down that the label appears when the dictionary has no entry, that a dictionary entry wins over the label, and that an unlabelled field still shows its name twice. A label with a line break should come out on one line. A call for a dataset that is not bound should return the doubled name without throwing.

@@ -4,6 +4,9 @@
  * runs it modally. The handlers are attached before the modal call because they act while the
  * window is open. Results go back through the shared DesignerResult, which the report-file
  * commands also write.
+ *
+ * The data tree shows a caption beside each field name: the description in FieldDescriptions,
+ * else the label of the field in the dataset bound to the report, else the name again.
  */
 #include "framework/reports/report_designer_hook.h"
 
@@ -13,6 +16,8 @@
 #include "framework/reports/report_output.h"
 #include "framework/reports/show_report.h"
 #include "platform/base/silent_abort.h"
+#include "platform/data/dataset.h"
+#include "platform/data/field.h"
 #include "platform/report/designer/report_designer.h"
 #include "platform/report/model/report.h"
 #include "platform/widgets/application.h"
@@ -25,6 +30,25 @@
 namespace {
 
 constexpr int kFieldNameWidth = 9;
+
+// The label the program gave a field of the dataset bound to the report, on one line. Empty when
+// no such dataset is bound, when it has no such field and when the label only repeats the name.
+QString BoundFieldLabel(const report::Report& report, const QString& dataset, const QString& field)
+{
+    const Dataset* const bound = report.FindDataset(dataset);
+    if (!bound)
+        return {};
+    const Field* const found = bound->FindField(field);
+    if (!found)
+        return {};
+    // Labels serve as column titles too and may hold line breaks; a tree node has one line.
+    const QString label = found->DisplayLabel().simplified();
+    // Without a label of its own the field answers with its name, perhaps in another case than
+    // the tree uses. That is no label, so the caller keeps the spelling it has.
+    if (label.compare(field, Qt::CaseInsensitive) == 0)
+        return {};
+    return label;
+}
 
 // FieldDescriptions lines NAME=description (upper-cased names); the description of one name.
 QString Description(const QString& name)
@@ -40,17 +64,27 @@
     return {};
 }
 
-QString DataNodeText(const QString& dataset, const QString& field)
+// What stands beside the name of a field. The dictionary comes first, as its texts are written
+// for the designer; the label is the second choice and the name itself the last.
+QString FieldCaption(const report::Report& report, const QString& dataset, const QString& field)
+{
+    const QString description = Description(dataset + u'.' + field);
+    if (!description.isEmpty())
+        return description;
+    const QString label = BoundFieldLabel(report, dataset, field);
+    return label.isEmpty() ? field : label;
+}
+
+QString DataNodeText(const report::Report& report, const QString& dataset, const QString& field)
 {
     if (field.isEmpty())
         return dataset + QStringLiteral(" (") + Description(dataset) + u')';
-    const QString description = Description(dataset + u'.' + field);
-    // Short names are filled up to nine characters so that the descriptions line up; a name of
-    // nine or more gets one space to keep it apart. A field without a description shows its name
-    // twice.
+    // Short names are filled up to nine characters so that the captions line up; a name of nine
+    // or more gets one space to keep it apart. A field with neither a description nor a label
+    // shows its name twice.
     const QString padded = field.size() < kFieldNameWidth ? field.leftJustified(kFieldNameWidth)
                                                           : field + u' ';
-    return padded + (description.isEmpty() ? field : description);
+    return padded + FieldCaption(report, dataset, field);
 }
 
 } // namespace
@@ -94,7 +128,10 @@
     designer->OnPreview = [](report::ReportDesigner& d) {
         ShowFRReport(d.DesignedReport(), FRDesignerPreview);
     };
-    designer->DataNodeText = DataNodeText;
+    // The window is destroyed before this function returns, so the report outlives the reference.
+    designer->DataNodeText = [&report](const QString& dataset, const QString& field) {
+        return DataNodeText(report, dataset, field);
+    };
     ShowModalWithoutMessageHook(*designer);
 }
 
